The fill-bar slider takes typed numbers just as the track slider does, but its tests cover little of that. They type one whole number, on a slider whose display maximum equals its maximum, so a mistake in scaling, in clamping or in refusing malformed text would pass unnoticed.

Please cover typed input on the fill bar: scaled, fractional, out-of-range and unreadable entries, Esc, and a mouse release while typing. Also check that starting to type in one kind of slider takes the keys away from the other. The checks that exist today should stay as strict as they are.

Both slider families promise the same typed input: digits and a point build a number in display units, Enter commits it, Esc drops it, and a left release commits while typing. The two families are separate classes, though. `TQVSlider` takes keys through `KeyInput` and `paint::s_slider` through `key_down`, and each has its own typed text and typed value. A passing test for one therefore says nothing about the other.

On the fill-bar side, the routing test right-clicks an `s_slider` and expects a typed 12 to become the value 12. Its own comment explains why that is a weak input: the default display maximum equals the maximum of 200. An implementation that ignored `display_max` entirely would pass just as well, because 12 * 200 / 200 is still 12.

The first thing I want is an input where the scale matters. With `display_max` set to 100 and the maximum at 200, a typed 50 has to become 50 * 200 / 100 = 100. If the scale were ignored, the slider would store 50 and the check would fail. Keeping an unscaled 34 beside it shows that the default case still maps one to one.

Range is the second gap. `set_value` is documented to clamp, and subclasses act in `set_value`, so a commit presumably has to go through it. The default range of an `s_slider` is 1 to 200, which gives me both ends without extra setup. A typed 250 must end at 200, and a typed 0 must end at 1. The 0 is a useful input because it is a perfectly readable number that still cannot be stored as it is.

Third comes text that is not a number. The promise is that only a text that is a number as a whole is committed, which excludes an empty text, a lone point and a text with two points. I start every row from 40, so a refusal shows as 40 and cannot be mistaken for a value that was parsed. For 1.2.3, a parser that stopped at the second point would store 1.2, and the row would catch it. A typed 12.5 is the positive counterpart, since it proves that a single point is accepted.

Each row also checks that the value is still 40 after the digits and before Enter. This separates typing from committing. Without that check, a slider that wrote the number on every key would reach the same final result in the readable rows, although it would already have changed its value while the user was still typing.

These cases fit a table, with a name, a display maximum, the keys and the committed value per row, and `SCOPED_TRACE` to name the row that fails. I leave `typed_value` out of it. What the preview holds for an out-of-range number is not something the interface settles, and a test should not fix a detail that nobody has promised. The committed value is what users and the bound controls depend on.

Esc and the mouse release get a test of their own, because neither ends with Enter. From 40, typing 75 and then Esc must leave 40. Typing 75 again and releasing the left button must give 75. I release at x 90 on a bar 100 pixels wide, where a drag would give 1 + 0.9 * 199 = 180.1. The two possible results are far apart, so the check really shows that the typed text wins over the pointer's position.

That distinction matters more here than for the track slider. A fill bar does use the release position when it is being dragged, so its release handler has two behaviours to choose between. Confusing them would make the value jump to wherever the pointer happened to be.

The last gap concerns the key target. The key routing keeps one target per family and says that setting one clears the other. The routing test reaches the fill bar only after the first slider's commit has already cleared its own target, so it never sees a direct handover. I right-click a track slider, then a fill bar, then another track slider, and check both getters after each handover. If a stale target survived, keys could go to a slider the user has already left.

For the last step I use a fresh track slider and do not right-click the first one again. The first one would still be in its typing state, and what a second right click does in that state is a different question. With a new slider, the test asks about the targets and about nothing else.

The setup needs some help first. Creating an `s_slider`, giving it a parent and setting its bounds is written out in three tests, and the new cases would add three more copies. A fixture function beside `byte_slider` that takes the width covers all of them, since the existing tests differ only in using 100 or 200 pixels. It leaves the range at the class's defaults, because the routing test relies on the default display maximum and the new table relies on the minimum of 1. The tracking test goes on setting its own 0 to 200.

The fixture already has a `type` helper for `TQVSlider`, so an overload for `paint::s_slider` that calls `key_down` is the natural counterpart. It takes a `std::vector<int>`, which accepts both a row's stored keys and a braced list at the call. I considered sending the new keys through `route_key_down`, but that needs an application object and its key tables, and the routing test already covers that path. Calling `key_down` directly keeps a failure attributable to the slider.

Cleanup needs little thought. Each row frees its fill bar, and a freed slider is already required to give up its key target, so no row can affect the next one. The two tests without a table leave their sliders to the form, which frees them with the host. The existing tests keep all their expectations and merely obtain the fill bar from the shared function, with the same parent and the same bounds as before.

@@ -57,6 +57,13 @@
     s->on_change = [this](TObject*) { ++changes; };
     return s;
   }
+  // A fill bar with the class's own defaults: 1 .. 200, shown with a display max of 200.
+  paint::s_slider* fill_bar(int width) {
+    auto* f = new paint::s_slider(host);
+    f->SetParent(host);
+    f->SetBounds(0, 0, width, 16);
+    return f;
+  }
   // Perform hands the message straight to the control, so x is in the control's own pixels. The
   // fixed y of 5 plays no part in the slider handlers.
   static void press(TControl* c, int x) { c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5)); }
@@ -64,6 +71,9 @@
   static void release(TControl* c, int x) { c->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, 5)); }
   static void type(TQVSlider* s, std::initializer_list<int> keys) {
     for (int k : keys) s->KeyInput(k);
+  }
+  static void type(paint::s_slider* f, const std::vector<int>& keys) {
+    for (int k : keys) f->key_down(k);
   }
 
   TForm* form;
@@ -210,12 +220,27 @@
   ASSERT_EQ(paint::get_key_input_slider(), s);
   s->Free();
   EXPECT_EQ(paint::get_key_input_slider(), nullptr);
-  auto* f = new paint::s_slider(host);
-  f->SetParent(host);
-  f->SetBounds(0, 0, 100, 16);
+  paint::s_slider* f = fill_bar(100);
   f->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 5));
   ASSERT_EQ(paint::get_key_input_s_slider(), f);
   f->Free();
+  EXPECT_EQ(paint::get_key_input_s_slider(), nullptr);
+}
+
+// No Enter, Esc or release comes between the right clicks, so it is the new target alone that
+// takes the keys away from the slider of the other family.
+TEST_F(Sliders, AKeyTargetOfOneFamilyReplacesThatOfTheOther) {
+  TQVSlider* s = byte_slider();
+  paint::s_slider* f = fill_bar(100);
+  s->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 5));
+  ASSERT_EQ(paint::get_key_input_slider(), s);
+  f->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 5));
+  EXPECT_EQ(paint::get_key_input_s_slider(), f);
+  EXPECT_EQ(paint::get_key_input_slider(), nullptr);
+  // A fresh slider for the way back, since the first one is still typing.
+  TQVSlider* next = byte_slider();
+  next->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 5));
+  EXPECT_EQ(paint::get_key_input_slider(), next);
   EXPECT_EQ(paint::get_key_input_s_slider(), nullptr);
 }
 
@@ -231,9 +256,7 @@
   EXPECT_DOUBLE_EQ(s->value, 127.5);
   EXPECT_EQ(changes, 1);
 
-  auto* f = new paint::s_slider(host);
-  f->SetParent(host);
-  f->SetBounds(0, 0, 100, 16);
+  paint::s_slider* f = fill_bar(100);
   f->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 5));
   // The first slider's commit has cleared its target, so these keys go to the fill bar. Its
   // default display max equals its max of 200, which makes a typed 12 the value 12.
@@ -300,9 +323,7 @@
 }
 
 TEST_F(Sliders, AFillBarSliderTracksTheWidthAndShiftScalesTheMove) {
-  auto* f = new paint::s_slider(host);
-  f->SetParent(host);
-  f->SetBounds(0, 0, 200, 16);
+  paint::s_slider* f = fill_bar(200);
   // Width and range are both 200, so each pixel is one unit and values can be read as x.
   f->min = 0;
   f->max = 200;
@@ -321,6 +342,53 @@
   EXPECT_EQ(paint::get_key_input_s_slider(), nullptr);
   f->set_value(500);
   EXPECT_DOUBLE_EQ(f->value, 200);
+}
+
+TEST_F(Sliders, AFillBarTakesTypedValuesInDisplayUnitsWithinItsRange) {
+  struct row {
+    const char* name;
+    double display_max;
+    std::vector<int> keys;  // after a right click, before Enter
+    double committed;
+  };
+  // Every row starts from 40, so a refused text shows as 40. The range is 1 .. 200: a display max
+  // of 100 turns a typed 50 into 50 * 200 / 100 = 100.
+  const row rows[] = {
+      {"34 of 200", 200, {0x33, 0x34}, 34},
+      {"50 of 100", 100, {0x35, key_0}, 100},
+      {"a fraction", 200, {0x31, 0x32, vk_period, 0x35}, 12.5},
+      {"above the maximum", 200, {0x32, 0x35, key_0}, 200},
+      {"below the minimum", 200, {key_0}, 1},
+      {"nothing typed", 200, {}, 40},
+      {"a point alone", 200, {vk_period}, 40},
+      {"two points", 200, {0x31, vk_period, 0x32, vk_period, 0x33}, 40},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    paint::s_slider* f = fill_bar(100);
+    f->display_max = r.display_max;
+    f->set_value(40);
+    f->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 5));
+    type(f, r.keys);
+    EXPECT_DOUBLE_EQ(f->value, 40) << "typing alone commits nothing";
+    f->key_down(vk_return);
+    EXPECT_DOUBLE_EQ(f->value, r.committed);
+    f->Free();
+  }
+}
+
+TEST_F(Sliders, AFillBarDropsTypedTextOnEscAndCommitsItOnARelease) {
+  paint::s_slider* f = fill_bar(100);
+  f->set_value(40);
+  f->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 5));
+  type(f, {0x37, 0x35, vk_escape});
+  EXPECT_DOUBLE_EQ(f->value, 40);
+
+  f->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 5));
+  type(f, {0x37, 0x35});
+  // While typing the pointer's place does not count: a drag to x 90 would give 180.1.
+  release(f, 90);
+  EXPECT_DOUBLE_EQ(f->value, 75);
 }
 
 // --- setting-bound controls --------------------------------------------------------------------
